The tests of the settings record rely on byte offsets typed by hand into the rows, and a row at an unlisted offset quietly compares against an empty string. Coverage is also uneven. Only the user name is checked for being cut, targeted damage touches just the server name and database path, and the 16-bit values used have two equal bytes, so their byte order is not pinned.

Please have rows name the field they concern, and check every field of the record for position, neighbours, round trip, byte order or cutting, damage and short input. No existing check may be lost.

The record is a run of fixed-width fields, so a mistake in one width moves everything after it. The comment on the widths in `enregistrementBrut()` says exactly that and lists the starts in prose. The tests then repeat some of those starts as bare numbers: 645, 145, 395, 117, 120 and 0 in the `normalisation` rows, 115 and 120 in `textEncoding`, and 395 in the damaged-record rows. Nothing ties these numbers to a field name.

The weakest spot is `normalisation()`. Its `position` column serves both as the offset for `brut.replace` and as the key of a `QMap` from offset to decoded member. An offset missing from the map makes `champs.value(position)` return an empty string. The comment above the rows warns about this, but the test itself does not. A row that expects an empty value would then pass without looking at any field.

The second problem is coverage. In `textEncoding` the cut is checked on one field, with forty identical `x` characters, so the check cannot tell whether the start or the end of the text is kept. In the damaged rows, the bytes aimed at one field go to the database path. The UTF-16 and line-end rows start at the server name. The language, the hourly cost, the delay, the user, the export path and the days are reached only by the random bytes, which hit everything at once.

The 16-bit fields have a subtler gap. The record stores -1 as two 0xFF bytes, and `textEncoding` checks the same two bytes on `NePlusAfficher`. Those bytes read the same in either order, and zero has the same property. The header of the settings module promises little-endian storage, yet an encoder and a decoder that both used big-endian order would agree with each other and with these checks.

I want one description of the fields that rows can refer to by name. `ChampsTexte` gives each text field its member name, offset, width and pointer to member. `ChampsNombre` does the same for the two 16-bit fields, without a width because it is always 2. The pointer to member is what replaces the map: once a row has named its field, the test can reach the decoded value with `c.*cible.membre`, and there is no second list to keep in step.

Another option is to derive the offsets by measuring `enregistrementBrut()`, but its values do not mark where a field begins, and the hand-built bytes are worth keeping as an independent statement of the layout. I prefer to write the offsets out once and check them. `fieldTable` puts both tables in order of offset, requires each field to start where the previous one ends, and requires the last one to end at `TailleConfigPoste`. A gap, an overlap or a missing entry fails there.

That check alone would still accept two equal-width fields listed in the wrong order. `textField` closes this hole. For every text field it fills the whole width with letters that vary along the field, decodes the record, and compares the result with the decoded base record in which only the target member differs. If the table, the decoder and the member disagree, either the member is wrong or a neighbour has changed. Encoding the result must return the same bytes.

The same test then appends one character to the full text and encodes again. The bytes must still equal the full record, so the overflow is dropped at the end and the next field is untouched. For the three-byte delay, the field holds "ABC"; the text "ABC!" must still be stored as "ABC". The check on the forty `x` characters remains in `textEncoding`, only with its offset and width taken from the table.

For the numbers, `numberField` uses 1, 258 and -2 on both fields. Take 258: its little-endian bytes are 0x02 then 0x01, and a decoder with the opposite order would give 513. The present -1 case gives -1 either way, so only the new value tells the two apart. These bytes also lie in the control range, which is legitimate in a number, so the test requires that the record is not taken for a damaged one. That follows from the header, which speaks of control bytes in a text field.

For damage, I add a row per text field in which that field alone is filled with 0x01 bytes. Filling the field, rather than planting one byte, keeps the row a clear case of garbage even in the three-byte fields. The existing twenty-byte overwrite of the database path stays, as do the accented text and the other rows. With the padding helper, both records contain the same bytes as before, because the rest of that field is spaces anyway.

Short files need care, because cutting a record in the middle of a word leaves text followed by zero bytes, and the comment on the UTF-16 row treats zero bytes mixed into text as damage. I therefore make no claim about damage for such a cut. The file rows cut only just before a text field, which includes the present cut at 120, before `DernierUsager`. There the missing fields are entirely zero.

Cuts inside a field are still useful at the decoding level. The header says that missing bytes read as zero bytes, so `shortRecord` compares the decoding of a cut record with that of the same bytes completed with zeros. It does so at the start of every field and one byte into it. One byte into a 16-bit field is the interesting case: the low byte is present and the high byte is not. Comparing whole `ConfigPoste` values covers every member without listing them.

In `normalisation`, every content already has the full width of its field, so I make that a check: `contenu.size()` must equal the field's width before the record is built. The blank delay, for instance, is three spaces, and the width in the table is 3. The expected values and the exact comparison without `TexteChamp` stay, and so does the language check that follows. A misspelled field name stops the run with `qFatal`, because it is a mistake in the test and should not pass for an empty result.

None of this needs a change outside the tests. Two comments do need mending: the one that says the row offsets follow from `enregistrementBrut()`, and the one about the map in `normalisation`. Since `champNomme` is given a temporary `QString` in several calls, I have it return the small description by value rather than by reference. This avoids any doubt about lifetimes and costs nothing that matters here.

@@ -4,8 +4,9 @@
  * EncoderConfigPoste turn it into fields and back, and NormaliserConfigPoste fills in defaults
  * from the values of environnement(). The other group writes real files in a temporary folder of
  * its own and goes through LireConfigPoste and EcrireConfigPoste, covering missing, damaged,
- * replaced and inaccessible files. The tests share no state, so they can run in any order. Byte
- * offsets used in the rows follow from the field widths in enregistrementBrut().
+ * replaced and inaccessible files. The tests share no state, so they can run in any order. Rows
+ * name the field they concern; its offset and width come from ChampsTexte and ChampsNombre, which
+ * fieldTable(), textField() and numberField() check against the record.
  */
 #include "settings/ConfigPosteFichier.h"
 
@@ -38,7 +39,7 @@
 QByteArray enregistrementBrut() {
     // The widths add up to 648 bytes. The fields start at 0 (server), 100, 102 (language), 105,
     // 115, 117 (delay), 120 (user), 145 (export path), 395 (database path) and 645 (days);
-    // changing one width moves all the offsets after it.
+    // changing one width moves all the offsets after it, and the tables below must follow.
     QByteArray b;
     b += champ("SERVEUR1", 100);
     b += QByteArray("\xff\xff", 2); // -1
@@ -52,6 +53,55 @@
     b += champ("/home/marie/exports", 250);
     b += champ("/srv/flotte", 250);
     b += champ("7", 3);
+    return b;
+}
+
+// A text field of the record: the name of its member, its first byte, its width in bytes and the
+// member that holds it once decoded.
+struct ChampTexte {
+    const char* nom;
+    int position;
+    int largeur;
+    QString ConfigPoste::*membre;
+};
+
+constexpr ChampTexte ChampsTexte[] = {
+    {"NomServeur", 0, 100, &ConfigPoste::NomServeur},
+    {"CodeLangue", 102, 3, &ConfigPoste::CodeLangue},
+    {"CoutHoraire", 105, 10, &ConfigPoste::CoutHoraire},
+    {"DelaiVerrouillage", 117, 3, &ConfigPoste::DelaiVerrouillage},
+    {"DernierUsager", 120, 25, &ConfigPoste::DernierUsager},
+    {"CheminExportation", 145, 250, &ConfigPoste::CheminExportation},
+    {"CheminDBase", 395, 250, &ConfigPoste::CheminDBase},
+    {"NbJoursAvertissement", 645, 3, &ConfigPoste::NbJoursAvertissement},
+};
+
+// A 16-bit field; its width is always 2.
+struct ChampNombre {
+    const char* nom;
+    int position;
+    qint16 ConfigPoste::*membre;
+};
+
+constexpr ChampNombre ChampsNombre[] = {
+    {"ImpressionAvecBoiteDialogue", 100, &ConfigPoste::ImpressionAvecBoiteDialogue},
+    {"NePlusAfficher", 115, &ConfigPoste::NePlusAfficher},
+};
+
+// Finds a field of either table. A name that is not there is a mistake in the test itself, so the
+// run stops instead of comparing something else.
+template <typename Champ, size_t N>
+Champ champNomme(const Champ (&table)[N], const QString& nom) {
+    for (const Champ& c : table)
+        if (nom == QLatin1String(c.nom)) return c;
+    qFatal("no field named %s", qPrintable(nom));
+}
+
+// The hand-written record with one text field replaced whole, padded with spaces. As in champ(), a
+// content longer than the field is not cut.
+QByteArray enregistrementAvec(const ChampTexte& cible, const QByteArray& contenu) {
+    QByteArray b = enregistrementBrut();
+    b.replace(cible.position, cible.largeur, contenu.leftJustified(cible.largeur, ' '));
     return b;
 }
 
@@ -82,6 +132,78 @@
         QCOMPARE(EncoderConfigPoste(c), brut);
     }
 
+    // Taken in order of offset, the fields of both tables cover the record without gap or overlap.
+    void fieldTable() {
+        QMap<int, int> largeurs;
+        for (const ChampTexte& t : ChampsTexte)
+            largeurs.insert(t.position, t.largeur);
+        for (const ChampNombre& n : ChampsNombre)
+            largeurs.insert(n.position, 2);
+        int fin = 0;
+        for (auto it = largeurs.cbegin(); it != largeurs.cend(); ++it) {
+            QCOMPARE(it.key(), fin);
+            fin += it.value();
+        }
+        QCOMPARE(fin, TailleConfigPoste);
+    }
+
+    void textField_data() {
+        QTest::addColumn<QString>("nom");
+        for (const ChampTexte& t : ChampsTexte)
+            QTest::newRow(t.nom) << QString(t.nom);
+    }
+    void textField() {
+        QFETCH(QString, nom);
+        const ChampTexte cible = champNomme(ChampsTexte, nom);
+        // Fills the field to its last byte. The letters vary, so a text read one byte too early
+        // or too late does not compare equal.
+        QByteArray plein;
+        for (int i = 0; i < cible.largeur; ++i)
+            plein += static_cast<char>('A' + i % 26);
+        const QByteArray brut = enregistrementAvec(cible, plein);
+        QCOMPARE(brut.size(), TailleConfigPoste);
+
+        const ConfigPoste c = DecoderConfigPoste(brut);
+        QCOMPARE(c.*cible.membre, QString::fromLatin1(plein));
+        // The neighbours are those of the base record.
+        ConfigPoste attendue = DecoderConfigPoste(enregistrementBrut());
+        attendue.*cible.membre = QString::fromLatin1(plein);
+        QVERIFY(c == attendue);
+        QCOMPARE(EncoderConfigPoste(c), brut);
+
+        // One character too many is dropped at the end and does not reach the next field.
+        attendue.*cible.membre += QLatin1Char('!');
+        QCOMPARE(EncoderConfigPoste(attendue), brut);
+    }
+
+    void numberField_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<int>("valeur");
+        // The two bytes differ in every row: 0 and -1 read the same in either byte order.
+        for (const ChampNombre& n : ChampsNombre) {
+            QTest::addRow("%s 1", n.nom) << QString(n.nom) << QByteArray("\x01\x00", 2) << 1;
+            QTest::addRow("%s 258", n.nom) << QString(n.nom) << QByteArray("\x02\x01", 2) << 258;
+            QTest::addRow("%s -2", n.nom) << QString(n.nom) << QByteArray("\xfe\xff", 2) << -2;
+        }
+    }
+    void numberField() {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, octets);
+        QFETCH(int, valeur);
+        const ChampNombre cible = champNomme(ChampsNombre, nom);
+        QByteArray brut = enregistrementBrut();
+        brut.replace(cible.position, 2, octets);
+        const ConfigPoste c = DecoderConfigPoste(brut);
+        QCOMPARE(c.*cible.membre, static_cast<qint16>(valeur));
+        ConfigPoste attendue = DecoderConfigPoste(enregistrementBrut());
+        attendue.*cible.membre = static_cast<qint16>(valeur);
+        QVERIFY(c == attendue);
+        QCOMPARE(EncoderConfigPoste(c), brut);
+        // Control bytes mean damage in a text field only, not in a number.
+        QVERIFY(!EstConfigPosteEndommagee(brut));
+    }
+
     void textEncoding() {
         // Decoding no bytes at all is allowed and gives a record to start from.
         ConfigPoste c = DecoderConfigPoste(QByteArray());
@@ -95,9 +217,12 @@
         // The ten characters take ten bytes, one each, so padding starts at offset 10. UTF-8 would
         // have needed more.
         QCOMPARE(b.at(10), ' ');
-        // 100 + 2 + 3 + 10 = 115, the start of NePlusAfficher; -1 is stored as two 0xFF bytes.
-        QCOMPARE(b.mid(115, 2), QByteArray("\xff\xff", 2));
-        QCOMPARE(b.mid(120, 25), QByteArray(25, 'x')); // cut to the field
+        // -1 is stored as two 0xFF bytes.
+        const ChampNombre nePlus = champNomme(ChampsNombre, "NePlusAfficher");
+        QCOMPARE(b.mid(nePlus.position, 2), QByteArray("\xff\xff", 2));
+        const ChampTexte usager = champNomme(ChampsTexte, "DernierUsager");
+        // Cut to the field.
+        QCOMPARE(b.mid(usager.position, usager.largeur), QByteArray(usager.largeur, 'x'));
         // The replaced character does not come back: the name reads "?" where ă was. trimmed()
         // takes off the padding before the comparison.
         QCOMPARE(DecoderConfigPoste(b).NomServeur.trimmed(), QString::fromUtf8("Séville€?Z"));
@@ -148,53 +273,51 @@
         QCOMPARE(TexteChamp(c.CoutHoraire), QString()); // left unset: zero bytes
     }
 
-    // Each position is both the byte offset where the content is written and the key under which
-    // normalisation() finds the resulting field. A row at another offset needs an entry in that
-    // map too, or an empty string is compared.
+    // Each row names a field of ChampsTexte, which gives both the place where the content is
+    // written and the member to look at afterwards.
     void normalisation_data() {
-        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("nom");
         QTest::addColumn<QByteArray>("contenu");
         QTest::addColumn<QString>("attendu");
         // The base record is not new; each row changes one field.
-        QTest::newRow("days blank") << 645 << QByteArray("   ") << "3";
+        QTest::newRow("days blank") << "NbJoursAvertissement" << QByteArray("   ") << "3";
         // Zero bytes count as blank, even mixed with a space. The length is given because the
         // literal starts with a zero byte.
-        QTest::newRow("days zero bytes") << 645 << QByteArray("\0\0 ", 3) << "3";
-        QTest::newRow("days padded") << 645 << QByteArray(" 5 ") << "5";
-        QTest::newRow("export blank") << 145 << QByteArray(250, ' ') << "/home/gestion";
-        QTest::newRow("export zero bytes") << 145 << QByteArray(250, '\0') << "/home/gestion";
-        QTest::newRow("database blank") << 395 << QByteArray(250, ' ') << "/opt/rovantis Data";
-        QTest::newRow("database zero bytes") << 395 << QByteArray(250, '\0') << "/opt/rovantis Data";
-        QTest::newRow("delay 0") << 117 << QByteArray("0  ") << "10";
-        QTest::newRow("delay zero byte") << 117 << QByteArray("\0  ", 3) << "10";
-        QTest::newRow("delay non") << 117 << QByteArray("non") << "non";
+        QTest::newRow("days zero bytes") << "NbJoursAvertissement" << QByteArray("\0\0 ", 3) << "3";
+        QTest::newRow("days padded") << "NbJoursAvertissement" << QByteArray(" 5 ") << "5";
+        QTest::newRow("export blank") << "CheminExportation" << QByteArray(250, ' ') << "/home/gestion";
+        QTest::newRow("export zero bytes")
+            << "CheminExportation" << QByteArray(250, '\0') << "/home/gestion";
+        QTest::newRow("database blank") << "CheminDBase" << QByteArray(250, ' ') << "/opt/rovantis Data";
+        QTest::newRow("database zero bytes")
+            << "CheminDBase" << QByteArray(250, '\0') << "/opt/rovantis Data";
+        QTest::newRow("delay 0") << "DelaiVerrouillage" << QByteArray("0  ") << "10";
+        QTest::newRow("delay zero byte") << "DelaiVerrouillage" << QByteArray("\0  ", 3) << "10";
+        QTest::newRow("delay non") << "DelaiVerrouillage" << QByteArray("non") << "non";
         // Spaces and a zero byte differ here: a delay of spaces is kept as empty, while the row
         // with the zero byte gets the default 10.
-        QTest::newRow("delay blank stays blank") << 117 << QByteArray("   ") << "";
-        QTest::newRow("delay 120") << 117 << QByteArray("120") << "120";
-        QTest::newRow("user blank") << 120 << QByteArray(25, ' ') << "admin";
-        QTest::newRow("user zero bytes") << 120 << QByteArray(25, '\0') << "admin";
+        QTest::newRow("delay blank stays blank") << "DelaiVerrouillage" << QByteArray("   ") << "";
+        QTest::newRow("delay 120") << "DelaiVerrouillage" << QByteArray("120") << "120";
+        QTest::newRow("user blank") << "DernierUsager" << QByteArray(25, ' ') << "admin";
+        QTest::newRow("user zero bytes") << "DernierUsager" << QByteArray(25, '\0') << "admin";
         // Only the name is replaced. The language check at the end runs for this row too and
         // expects FRA, not the ANG a new record would get from "English".
-        QTest::newRow("server blank") << 0 << QByteArray(100, ' ') << "(local)";
-        QTest::newRow("server named") << 0 << champ("  fleet-db  ", 100) << "fleet-db";
+        QTest::newRow("server blank") << "NomServeur" << QByteArray(100, ' ') << "(local)";
+        QTest::newRow("server named") << "NomServeur" << champ("  fleet-db  ", 100) << "fleet-db";
     }
     void normalisation() {
-        QFETCH(int, position);
+        QFETCH(QString, nom);
         QFETCH(QByteArray, contenu);
         QFETCH(QString, attendu);
-        QByteArray brut = enregistrementBrut();
-        // Replaces as many bytes as it inserts, so the record keeps its length and the other
-        // fields their offsets.
-        brut.replace(position, contenu.size(), contenu);
-        ConfigPoste c = DecoderConfigPoste(brut);
+        const ChampTexte cible = champNomme(ChampsTexte, nom);
+        // Each row gives the whole field, so the record keeps its length and the other fields
+        // their offsets.
+        QCOMPARE(contenu.size(), cible.largeur);
+        ConfigPoste c = DecoderConfigPoste(enregistrementAvec(cible, contenu));
         NormaliserConfigPoste(c, environnement());
-        const QMap<int, QString> champs{{645, c.NbJoursAvertissement}, {145, c.CheminExportation},
-                                        {395, c.CheminDBase},          {117, c.DelaiVerrouillage},
-                                        {120, c.DernierUsager},        {0, c.NomServeur}};
         // Compared without TexteChamp, so normalising itself must have removed the padding: " 5 "
         // has to become exactly "5".
-        QCOMPARE(champs.value(position), attendu);
+        QCOMPARE(c.*cible.membre, attendu);
         // A record with a server name is never new: the language stays as it was.
         QCOMPARE(TexteChamp(c.CodeLangue), QString("FRA"));
     }
@@ -230,6 +353,27 @@
         QCOMPARE(TexteChamp(relue.config.CheminDBase), QString("/opt/rovantis Data"));
     }
 
+    // A record cut anywhere decodes like the same bytes completed with zero bytes.
+    void shortRecord_data() {
+        QTest::addColumn<int>("longueur");
+        for (const ChampTexte& t : ChampsTexte) {
+            QTest::addRow("before %s", t.nom) << t.position;
+            QTest::addRow("inside %s", t.nom) << t.position + 1;
+        }
+        // Inside a number, the low byte is there and the high one is missing.
+        for (const ChampNombre& n : ChampsNombre) {
+            QTest::addRow("before %s", n.nom) << n.position;
+            QTest::addRow("inside %s", n.nom) << n.position + 1;
+        }
+    }
+    void shortRecord() {
+        QFETCH(int, longueur);
+        const QByteArray court = enregistrementBrut().left(longueur);
+        const QByteArray complet = court + QByteArray(TailleConfigPoste - longueur, '\0');
+        QCOMPARE(complet.size(), TailleConfigPoste);
+        QVERIFY(DecoderConfigPoste(court) == DecoderConfigPoste(complet));
+    }
+
     // Bytes that no run of this program can have written are recognised,
     // and nothing of them is read as settings; zero bytes of a field never
     // written and Windows-1252 text are ordinary records.
@@ -241,22 +385,24 @@
         QRandomGenerator generateur(648);
         for (char& c : hasard)
             c = static_cast<char>(generateur.bounded(256));
-        QByteArray serveurPuisDechets = enregistrementBrut();
-        // Overwrites the start of the database path only; the server name before it stays valid,
-        // so checking the first field would not be enough. The length 20 keeps the zero byte
-        // inside the literal.
-        serveurPuisDechets.replace(395, 20,
-                                   QByteArray("\x01\x02\x03\x04\x05\xfe\xff\x00\x10\x11"
-                                              "\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b",
-                                              20));
-        QByteArray accents = enregistrementBrut();
-        // Eleven bytes for eleven characters. The last letter is a separate literal because "a" is
-        // a hexadecimal digit and would be read as part of \xc7.
-        accents.replace(395, 11,
-                        QByteArray("/srv/\xe9t\xe9 \xc7"
-                                   "a"));
+        const ChampTexte base = champNomme(ChampsTexte, "CheminDBase");
+        // Overwrites the database path only; the server name before it stays valid, so checking
+        // the first field would not be enough. The length 20 keeps the zero byte inside the
+        // literal.
+        const QByteArray serveurPuisDechets =
+            enregistrementAvec(base, QByteArray("\x01\x02\x03\x04\x05\xfe\xff\x00\x10\x11"
+                                                "\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b",
+                                                20));
+        // The last letter is a separate literal because "a" is a hexadecimal digit and would be
+        // read as part of \xc7.
+        const QByteArray accents = enregistrementAvec(base, QByteArray("/srv/\xe9t\xe9 \xc7"
+                                                                       "a"));
         QTest::newRow("random bytes") << hasard << true;
         QTest::newRow("one field overwritten") << serveurPuisDechets << true;
+        // Every text field is looked at, the narrow ones included.
+        for (const ChampTexte& t : ChampsTexte)
+            QTest::addRow("control bytes in %s", t.nom)
+                << enregistrementAvec(t, QByteArray(t.largeur, '\x01')) << true;
         // Seven UTF-16 units make 14 bytes, with a zero byte beside each letter. Zero bytes mixed
         // into text mean damage, unlike a field made of zero bytes only.
         QTest::newRow("UTF-16 text")
@@ -267,9 +413,10 @@
         QTest::newRow("record") << enregistrementBrut() << false;
         QTest::newRow("Windows-1252 accents") << accents << false;
         QTest::newRow("empty file") << QByteArray() << false;
-        // Cut at 120, right after the delay field: the missing fields do not make the record
-        // damaged.
-        QTest::newRow("short file") << enregistrementBrut().left(120) << false;
+        // Cut right before a text field, for instance at 120, after the delay: the missing fields
+        // do not make the record damaged.
+        for (const ChampTexte& t : ChampsTexte)
+            QTest::addRow("cut before %s", t.nom) << enregistrementBrut().left(t.position) << false;
         QTest::newRow("fields never written") << QByteArray(TailleConfigPoste, '\0') << false;
         QTest::newRow("written by this program")
             << EncoderConfigPoste(DecoderConfigPoste(enregistrementBrut())) << false;
